A title banner with a short display time starts fading out before its lines have fully appeared, and at one second the subtitle only starts to appear as the banner leaves. Brief banners should bring both lines in sooner so they can be read, while longer banners keep their present timing.

Step unpacks the display and fade times from the frame's user value. The title then fades in over the full fade time, the subtitle follows on a fixed timer of 1.0 second, and the fade-out starts after display seconds. Nothing relates the first two times to the third. The subtitle needs one second plus the fade time to become opaque, so any shorter display time cuts it off. Notice payloads reach GmLabelShow from the view and from the cinematic effects, and such a payload probably carries its own duration, so short values can occur.

With a display time of 1 and a fade of 2, the title is at half alpha when the fade-out begins, and the subtitle timer is only then due. I want one factor that shrinks the subtitle's delay and both fade-ins together: the display time divided by the delay plus the fade, capped at 1. For this input it is one third. The title then takes about 0.67 seconds, the subtitle starts at about 0.33 seconds, and both are opaque at 1 second. With 6 and 2 the factor is 1, so the map title's schedule in the comment stays correct.

Stretching the display time instead would also make the lines readable, but it would ignore the duration that the sender asked for. Shortening only the subtitle's delay would still leave both lines partly transparent when the fade-out starts. Scaling keeps the order of the lines and leaves the fade-out itself at its full length.

A stored display time of 0 needs care, because it would give fade-ins of zero seconds. I treat it as half a second for the factor only, and the fade-out timer still gets the stored value. The divisor is at least 1, so a fade of 0 is safe. A test should pin that both lines are opaque when a one-second banner starts to leave, that a display time of 3 with a fade of 2 keeps the one-second subtitle delay, and that a display time of 0 still shows both lines.

@@ -37,6 +37,8 @@
 // Indexes into a map's row from ConstMissionGet.
 constexpr u32 kGuildHallWord = 10, kNameWord = 29;
 constexpr float kGap = 12;
+// Seconds from the start of the title's fade-in to the subtitle's.
+constexpr float kSubtitleDelay = 1.0f;
 
 // Frame ids of the banners, sorted.
 std::vector<u32> s_banners;
@@ -122,22 +124,31 @@
     FrameSetRect(title, {(m->clientWidth - t.w) / 2, subY + s.h + kGap}, t);
 }
 
+// The factor on the subtitle's delay and on both fade-ins. It is below 1 for a banner too brief to
+// show both lines in full before its fade-out: 1 and 2 seconds give a third.
+float Pace(float display, float fade) {
+    const float full = kSubtitleDelay + fade;
+    // A stored 0 stands for less than half a second; the bound keeps the fade-ins above zero.
+    return std::min(std::max(display, 0.5f) / full, 1.0f);
+}
+
 void Step(u32 frame, u32 id) {
     const u32 word = FrameGetUserValue(frame);
     const float fade = float(word & 0xFFFF), display = float(word >> 16);
+    const float pace = Pace(display, fade);
     // Each timer serves once; left running, it would start its fade again.
     FrameKillTimer(frame, id);
     switch (id) {
         case kGmLabelTimerTitle:
-            if (const u32 t = FrameGetChild(frame, kGmLabelTitle)) FrameFade(t, 0, 1, fade, 0);
-            FrameSetTimer(frame, kGmLabelTimerSubtitle, 1.0f);
+            if (const u32 t = FrameGetChild(frame, kGmLabelTitle)) FrameFade(t, 0, 1, fade * pace, 0);
+            FrameSetTimer(frame, kGmLabelTimerSubtitle, kSubtitleDelay * pace);
             // The display time counts from the start of the title's fade-in, not from creation.
             // The map title's 3, 6 and 2 seconds put the title at 3 s, the subtitle at 4 s and the
             // fade-out from 9 s to 11 s.
             FrameSetTimer(frame, kGmLabelTimerOut, display);
             break;
         case kGmLabelTimerSubtitle:
-            if (const u32 t = FrameGetChild(frame, kGmLabelSubtitle)) FrameFade(t, 0, 1, fade, 0);
+            if (const u32 t = FrameGetChild(frame, kGmLabelSubtitle)) FrameFade(t, 0, 1, fade * pace, 0);
             break;
         case kGmLabelTimerOut: FrameFade(frame, 1, 0, fade, 1); break;
         default: break;
